The chain walk tests only hand `walkChains` a table in which no link is used yet, together with an empty target shape. The walk is documented to take only unused links and to append to its target, so a version that re-walks used links or disturbs earlier splines would pass today.

Please cover tables where some or all links are already used, repeated walks over one table, including after more links are appended, and a second walk into a shape that already holds splines. The knot style check should also pin the number of knots.

The `links` helper builds every `CageLink` with its `used` field set to 0, and its signature gives a test no way to ask for anything else. `TEST_P` in `ChainWalk` passes `c.links` straight to that helper and walks the result into a fresh `BezierShape`. Every parameterised case therefore starts from the same state: nothing placed yet and nothing in the target.

The declared contract of `walkChains` is wider than that. It walks every unused link in table order, grows a chain through the first unused link leaving its end, and appends one finished spline per chain to the target. The words "unused" and "appends" each describe behaviour that a cleared table and an empty shape cannot show completely.

The gap matters because a plausible rewrite could slip through it. The records are queued by `from`, and when all flags start at 0, an implementation could take the head of a queue without looking at its flag. It would still give the right chains for a fresh table. A link that is already used would then be drawn a second time.

I want the starting flags to be part of the case data. `ChainCase` gets a last member, `alreadyUsed`, which holds indices into the link table, and `links` gets a matching second parameter that defaults to an empty list. After the records are built, the helper sets `used` to 1 on the listed ones. Because the member comes last, a case that leaves it out gets an empty vector and starts from the same cleared table as now.

The alternative is to store the flag beside each pair of ends. That would mean a third number in every link of every case, and almost all of those numbers would be 0. A short list of indices says only what is unusual about the case, so I prefer it.

One example shows the difference. Take the links 0 to 1, 1 to 2 and 1 to 3. With the present helper all three flags are 0, so the walk goes from 0 through 1 to 2, and the link from 1 to 3 starts a second spline. With index 1 listed as already used, the link from 1 to 2 is not available, so the first unused link leaving point 1 is the one to 3. The expected result is the single chain 0, 1, 3.

A second example covers a run that is cut in the middle. The links 0 to 1, 1 to 2 and 2 to 3 form one chain of four knots when nothing is used. If the middle link is already used, nothing unused leaves point 1, so the first chain stops there and the link from 2 to 3 becomes a chain of its own. The expected chains are 0, 1 and 2, 3.

The remaining table cases each pin a different position of the used link. A used link at the front must not start a spline. Two used links leaving the same point must both be passed over, which a check that skips only one would miss. A cycle whose first link is used must start at its second link and end on point 0. A used self link must not repeat its point, and a table in which every link is used must produce no spline at all.

The existing assertion that every `used` flag equals 1 after the walk stays, and it gains something from these cases. It now also says that the walk leaves the flag of an already used link set. The comment above that assertion claims that every link is consumed exactly once across all chains, which is no longer true for a link that is used beforehand, so I reword it to cover both ways a link can end up used.

Flags set by hand are only half of the picture, because the natural source of a used flag is an earlier walk. I therefore want one test that walks the same table twice into the same shape and expects the same two chains after the second call. Another test appends the links 2 to 3 and 3 to 0 after the first walk has produced 0, 1, 2. The second walk should give a separate chain 2, 3, 0 and leave the finished one alone, even though the finished chain ends exactly where the new one begins.

The last test is about the target. It walks two separate tables into one shape, the first with `KTYPE_CORNER` and the second with `KTYPE_AUTO`. The expected chains are 0, 1, 2 followed by 3, 4, which pins that the earlier spline stays first. Using two styles also shows that the second call applies its style to its own two knots and not to the three that are already there.

That test needs the knot types of a whole spline, and `KnotStyleIsAppliedToEveryKnot` reads them too, with a loop over a fixed four knots. I put the reading into a small helper, `knotTypesOf`, which returns one type per knot. The existing test then compares against a vector of four equal values. This is slightly stricter than the loop, because a spline with a fifth knot would pass the loop but fails the comparison. The failure message still names the style.

In the tests that look at the shape after an intermediate step, I use `ASSERT_EQ` on the chains before going further. If the first walk is already wrong, a result from the second walk says little. In the two-style test the assertion also guarantees that the spline at index 1 exists before `knotTypesOf` reads it.

All expectations follow from the documented rules of the walk, so I expect them to hold for the current implementation without touching it. The one thing that probably deserves a look if a case fails is how the queue by `from` treats records that are used on entry, since that is the part no existing case exercises. A failure there would be a real departure from the contract, and the expectation should not be relaxed to fit it.

@@ -75,13 +75,16 @@
     return t;
 }
 
-Tab<CageLink> links(std::vector<std::pair<int, int>> ends) {
+// One record per pair of ends. alreadyUsed lists the indices of the records that count as placed
+// before the walk begins.
+Tab<CageLink> links(std::vector<std::pair<int, int>> ends, std::vector<int> alreadyUsed = {}) {
     Tab<CageLink> t;
     for (auto e : ends) {
         // The used flag starts cleared, so the walk must set it on each link it consumes.
         CageLink l{e.first, e.second, 0};
         t.Append(1, &l, 1);
     }
+    for (int i : alreadyUsed) t[i].used = 1;
     return t;
 }
 
@@ -108,6 +111,8 @@
     const char* name;
     std::vector<std::pair<int, int>> links;
     std::vector<std::vector<int>> chains;
+    // Indices of the links whose used flag is set before the walk; most cases leave it out.
+    std::vector<int> alreadyUsed;
 };
 
 class ChainWalk : public ::testing::TestWithParam<ChainCase> {};
@@ -117,11 +122,12 @@
 TEST_P(ChainWalk, FollowsLinksForwardInTableOrder) {
     const ChainCase& c = GetParam();
     Tab<Point3> pts = points(9);
-    Tab<CageLink> table = links(c.links);
+    Tab<CageLink> table = links(c.links, c.alreadyUsed);
     BezierShape shape;
     walkChains(table, pts, shape, KTYPE_CORNER);
     EXPECT_EQ(chainsOf(shape, pts), c.chains);
-    // Every link is consumed exactly once across all chains.
+    // A link used beforehand keeps its flag; every other link is consumed exactly once across all
+    // chains.
     for (int i = 0; i < table.Count(); ++i) EXPECT_EQ(table[i].used, 1) << "link " << i;
     for (int s = 0; s < shape.SplineCount(); ++s) EXPECT_FALSE(shape.GetSpline(s)->Closed());
 }
@@ -141,8 +147,31 @@
                       // Copies D (0..2, open), E (3..5) and F (6..8), both closed.
                       ChainCase{"ThreeCopiesDEF",
                                 {{0, 3}, {1, 4}, {2, 5}, {2, 3}, {3, 6}, {4, 7}, {5, 8}},
-                                {{0, 3, 6}, {1, 4, 7}, {2, 5, 8}, {2, 3}}}),
+                                {{0, 3, 6}, {1, 4, 7}, {2, 5, 8}, {2, 3}}},
+                      // In the cases below, the last list names the links used before the walk.
+                      // A used link starts no spline of its own.
+                      ChainCase{"UsedLinkStartsNothing", {{0, 1}, {2, 3}}, {{2, 3}}, {0}},
+                      // Nor does it carry a chain from one neighbour to the other.
+                      ChainCase{"UsedLinkSplitsRun", {{0, 1}, {1, 2}, {2, 3}}, {{0, 1}, {2, 3}}, {1}},
+                      // The chain follows the first unused link leaving the same point instead.
+                      ChainCase{"UsedBranchIsPassedOver", {{0, 1}, {1, 2}, {1, 3}}, {{0, 1, 3}}, {1}},
+                      ChainCase{"TwoUsedBranchesArePassedOver",
+                                {{0, 1}, {1, 2}, {1, 3}, {1, 4}},
+                                {{0, 1, 4}},
+                                {1, 2}},
+                      // The walk starts at the second link and stops at 0, where only a used link leaves.
+                      ChainCase{"UsedLinkOpensCycle", {{0, 1}, {1, 2}, {2, 0}}, {{1, 2, 0}}, {0}},
+                      ChainCase{"UsedSelfLinkIsNotRepeated", {{0, 4}, {4, 4}, {4, 1}}, {{0, 4, 1}}, {1}},
+                      ChainCase{"AllLinksUsed", {{0, 1}, {1, 2}}, {}, {0, 1}}),
     [](const ::testing::TestParamInfo<ChainCase>& p) { return std::string(p.param.name); });
+
+// The knot types of spline s, one entry per knot.
+std::vector<int> knotTypesOf(BezierShape& shape, int s) {
+    std::vector<int> types;
+    for (int k = 0; k < shape.GetSpline(s)->KnotCount(); ++k)
+        types.push_back(shape.GetSpline(s)->GetKnotType(k));
+    return types;
+}
 
 // A chain of four points built with each knot type in turn must carry that type on all four knots.
 TEST(ChainWalk, KnotStyleIsAppliedToEveryKnot) {
@@ -152,8 +181,49 @@
         BezierShape shape;
         walkChains(table, pts, shape, style);
         ASSERT_EQ(shape.SplineCount(), 1);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(shape.GetSpline(0)->GetKnotType(k), style) << "style " << style;
-    }
+        EXPECT_EQ(knotTypesOf(shape, 0), std::vector<int>(4, style)) << "style " << style;
+    }
+}
+
+// The first walk uses up the whole table, so a second walk over it must add no spline.
+TEST(ChainWalk, SecondWalkOverSameTableAddsNothing) {
+    Tab<Point3> pts = points(4);
+    Tab<CageLink> table = links({{0, 1}, {1, 2}, {1, 3}});
+    const std::vector<std::vector<int>> expected = {{0, 1, 2}, {1, 3}};
+    BezierShape shape;
+    walkChains(table, pts, shape, KTYPE_CORNER);
+    ASSERT_EQ(chainsOf(shape, pts), expected);
+    walkChains(table, pts, shape, KTYPE_CORNER);
+    EXPECT_EQ(chainsOf(shape, pts), expected);
+}
+
+// Links appended after a walk form chains of their own. The finished spline is not extended, even
+// though the first new link leaves its last point.
+TEST(ChainWalk, LinksAppendedLaterStartNewSplines) {
+    Tab<Point3> pts = points(4);
+    Tab<CageLink> table = links({{0, 1}, {1, 2}});
+    BezierShape shape;
+    walkChains(table, pts, shape, KTYPE_CORNER);
+    const CageLink added[] = {{2, 3, 0}, {3, 0, 0}};
+    table.Append(2, added, 1);
+    walkChains(table, pts, shape, KTYPE_CORNER);
+    const std::vector<std::vector<int>> expected = {{0, 1, 2}, {2, 3, 0}};
+    EXPECT_EQ(chainsOf(shape, pts), expected);
+    for (int i = 0; i < table.Count(); ++i) EXPECT_EQ(table[i].used, 1) << "link " << i;
+}
+
+// Two tables walked into one shape: the earlier spline stays in front and keeps its own knot type.
+TEST(ChainWalk, TargetKeepsItsEarlierSplines) {
+    Tab<Point3> pts = points(5);
+    Tab<CageLink> first = links({{0, 1}, {1, 2}});
+    Tab<CageLink> second = links({{3, 4}});
+    BezierShape shape;
+    walkChains(first, pts, shape, KTYPE_CORNER);
+    walkChains(second, pts, shape, KTYPE_AUTO);
+    const std::vector<std::vector<int>> expected = {{0, 1, 2}, {3, 4}};
+    ASSERT_EQ(chainsOf(shape, pts), expected);
+    EXPECT_EQ(knotTypesOf(shape, 0), std::vector<int>(3, KTYPE_CORNER));
+    EXPECT_EQ(knotTypesOf(shape, 1), std::vector<int>(2, KTYPE_AUTO));
 }
 
 }  // namespace
